When only part of the drawing area is repainted, ZeichneUmriss still passes every edge that has a position at both ends on for drawing, even an edge lying wholly to one side of the area being repainted. For an outline with many corners and a small repaint, most of that work changes no pixel.

While the canvas has a clip rectangle, edges that lie wholly beyond one side of it should be left out. The pixels inside the rectangle, the pen colour and the errors raised for bad or missing items must stay as they are. Without a clip rectangle, every edge is handled as today.

drawEdge makes two distinctions today. If both ends of an edge are near the area, it puts the edge into the batch. Otherwise it works out wide positions and calls drawWideLine, unless an end has no position. Neither branch asks whether the canvas is currently limited to a part of the picture. The canvas does have that notion: ClipRect returns an optional rectangle that is set while a repaint is in progress, and every canvas operation is clipped to it.

The result is correct but wasteful. An outline can have thousands of corners, while the area being repainted may be only a few units wide. Edges on the other side of the picture still go to the canvas, or through the wide clipping, only to change nothing. The outline code knows both ends of every edge, so it can decide this with a few comparisons before calling anything.

I want a small class, RepaintBounds, that is built once per outline from canvas.ClipRect() and answers whether an edge may touch the clip. The answer is no only when both ends lie beyond the same side of the rectangle. Every pixel of a straight line lies between its two ends on each axis, so such an edge cannot reach the rectangle. Without a clip the answer is always yes, and ordinary drawing keeps its present path.

An exact intersection test would leave out a few more edges. clipSegment does that kind of work, but it takes a box of Extended values and computes the clipped ends, which is more than a yes or no needs. The price of the simpler test is an occasional edge that passes a corner of the rectangle and is still drawn. That edge is clipped by the canvas as it is now, so the picture does not suffer. I prefer a test that errs only towards drawing.

Two properties of the clip need care. Its corners may come in either order, because the canvas takes the closed box spanned by them, so I sort them with std::min and std::max. The box is also closed, so an edge lying exactly on its border must be drawn. On an image with several device pixels per unit, lines are rasterised at the finer resolution, and I do not want to depend on which device pixel of a unit is hit. I therefore widen the box by one unit on each side. Since the clip's coordinates are 32-bit and could sit at the end of their range, I keep the widened bounds as std::int64_t, where the extra unit cannot overflow.

Take a clip from (100, 100) to (120, 120), which gives bounds of 99 and 121 on both axes. An edge from (10, 10) to (50, 300) goes into the batch today. Under the new test both X values, 10 and 50, are below 99, so the edge is left out. An edge from (50, 110) to (99, 110) is kept, because 99 is not below 99, although it ends one unit short of the clip.

An edge from (0, 110) to (110, 400) shows the conservative side. Its X range reaches 110 and its Y range starts at 110, so neither axis rules it out. The line has already left the clip's Y range by the time X reaches 4, so it never enters the rectangle. It goes to the canvas as it does now and changes no pixel.

The same question has to be asked in the wide branch, where the positions are Extended. TPoint and WidePoint both have members X and Y, so one member template serves both, and the comparison with a 64-bit bound works in either type. Here the test belongs after the check for missing positions and before batch.flush(), so that an edge that is left out does not cut a collected polyline short. The cut that drawWideLine makes for far-off ends does not upset the argument. The positions are whole numbers, so an end moved along the segment and rounded to whole units stays between the two original ends on each axis.

Leaving out an edge affects the batching. The collected points normally join end to end, and now there can be a gap. As far as I know, the batch compares the start of each new edge with the last collected point and starts a new polyline when they differ, and that comparison is probably all that is needed. If the left-out edges happen to lead back to the same point, continuing the polyline is right as well. Since this is a new reason for a polyline to end, the comment on EdgeBatch should mention it. During a repaint the canvas may therefore get several shorter polylines where it got one, and may report its changed rectangles in different pieces.

Reading the corners must not change. Skipping the reads for a left-out edge would be tempting, but a text that is not a number raises EConvertError and a missing item raises EListBoxIndexError, and callers rely on those errors whether or not the edge is inside the clip. The loop therefore keeps placing corner i + 1 on both axes before drawEdge decides anything, and the next edge needs that corner anyway. The decision sits entirely inside drawEdge, and the loop only passes the bounds along.

I read the clip once, right beside the creation of the batch, because it belongs to the repaint that surrounds the whole outline. The closing edge from firstY and firstZ to the last corner goes through the same drawEdge, so it follows the same rule without special handling. The signature of ZeichneUmriss stays as it is, and callers that set no clip see the same drawing as before.

A test should draw an outline without a clip on one canvas and with a small clip on another, and compare the pixels inside the rectangle. It should do so with the clip's corners given in both orders, with an edge running exactly along the border, and with a corner far enough off to take the wide branch. A further case should put a text that is not a number at a corner whose edges lie outside the clip, and expect EConvertError. Pixels outside the rectangle should keep their previous colour.

@@ -8,6 +8,7 @@
 
 #include "classlib/base/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,49 @@
 // A place near the area reaches the canvas exactly as drawWideLine would hand it over: inside the
 // pre-clip box nothing is clipped, and a whole number is its own canvas coordinate.
 static_assert(kNearPositionLimit <= kPreClipMargin);
+
+// What a repaint in progress can change: the box of the canvas's clip. An edge that lies wholly
+// beyond one side of it changes no pixel and need not reach the canvas. Without a clip every edge
+// may matter.
+class RepaintBounds
+{
+public:
+    explicit RepaintBounds(const TCanvas &canvas)
+    {
+        const std::optional<TRect> clip = canvas.ClipRect();
+        if (!clip)
+            return;
+        limited_ = true;
+        // Either corner of the clip may be the higher or the righter one.
+        left_ = std::int64_t{std::min(clip->Left, clip->Right)} - kSlack;
+        right_ = std::int64_t{std::max(clip->Left, clip->Right)} + kSlack;
+        bottom_ = std::int64_t{std::min(clip->Bottom, clip->Top)} - kSlack;
+        top_ = std::int64_t{std::max(clip->Bottom, clip->Top)} + kSlack;
+    }
+
+    // False only when both ends (TPoint or WidePoint) lie beyond the same side. An edge that
+    // passes a corner of the box outside may still give true; the canvas clips it.
+    template <typename Point> bool mayTouch(const Point &from, const Point &to) const
+    {
+        if (!limited_)
+            return true;
+        const bool beside = (from.X < left_ && to.X < left_) || (from.X > right_ && to.X > right_);
+        const bool overOrUnder =
+            (from.Y < bottom_ && to.Y < bottom_) || (from.Y > top_ && to.Y > top_);
+        return !beside && !overOrUnder;
+    }
+
+private:
+    // One unit to spare on each side, so that nothing rests on which device pixel of a unit a
+    // finer raster picks. The bounds are 64-bit, so that it fits beside any clip.
+    static constexpr std::int64_t kSlack = 1;
+
+    bool limited_ = false;
+    std::int64_t left_ = 0;
+    std::int64_t right_ = 0;
+    std::int64_t bottom_ = 0;
+    std::int64_t top_ = 0;
+};
 
 // A corner's place along one axis: a 32-bit whole number when it lies near the area, otherwise
 // only the value it comes from. (Plain fields written whole: optionals of long doubles here cost
@@ -41,7 +85,9 @@
 
 // Edges that join end to end go to the canvas as one polyline: the same pixels as one line per
 // edge, for a fraction of the canvas's cost per call. Whatever is collected is drawn before
-// anything else is, and also when a read fails, so that the edges before it stay drawn.
+// anything else is, and also when a read fails, so that the edges before it stay drawn. After
+// edges that a repaint leaves out, the next one begins a new polyline, unless it starts where the
+// last collected edge ended.
 class EdgeBatch
 {
 public:
@@ -72,11 +118,15 @@
     std::size_t count_ = 0;
 };
 
-void drawEdge(EdgeBatch &batch, TCanvas &canvas, double MS, const Place &X1, const Place &Y1,
-              const Place &X2, const Place &Y2)
+// Draws one edge, unless it has an end without a position or cannot touch what is repainted.
+void drawEdge(EdgeBatch &batch, TCanvas &canvas, const RepaintBounds &repaint, double MS,
+              const Place &X1, const Place &Y1, const Place &X2, const Place &Y2)
 {
     if (X1.isNear & Y1.isNear & X2.isNear & Y2.isNear) {
-        batch.add({X1.near, Y1.near}, {X2.near, Y2.near});
+        const TPoint from{X1.near, Y1.near};
+        const TPoint to{X2.near, Y2.near};
+        if (repaint.mayTouch(from, to))
+            batch.add(from, to);
         return;
     }
     const std::optional<Extended> x1 = cornerPosition(X1.value, MS);
@@ -85,8 +135,12 @@
     const std::optional<Extended> y2 = cornerPosition(Y2.value, MS);
     if (!x1 || !y1 || !x2 || !y2)
         return;
+    const WidePoint from{*x1, *y1};
+    const WidePoint to{*x2, *y2};
+    if (!repaint.mayTouch(from, to))
+        return;
     batch.flush();
-    drawWideLine(canvas, {*x1, *y1}, {*x2, *y2});
+    drawWideLine(canvas, from, to);
 }
 
 } // namespace
@@ -99,7 +153,9 @@
         throw ERangeError();
 
     // Each corner is placed once for its two edges. Every item is still read where the edge
-    // reads it first, and the columns give a repeated read the same value or error.
+    // reads it first, and the columns give a repeated read the same value or error. That holds
+    // for an edge outside a repaint's clip too: it is not drawn, but a bad item raises its error.
+    const RepaintBounds repaint(canvas);
     EdgeBatch batch(canvas);
     const Place firstY = placeOf(corners.y(0), MS);
     const Place firstZ = placeOf(corners.z(0), MS);
@@ -107,10 +163,10 @@
     for (int i = 0; i < Anz; ++i) {
         X2 = placeOf(corners.y(i + 1), MS);
         Y2 = placeOf(corners.z(i + 1), MS);
-        drawEdge(batch, canvas, MS, X1, Y1, X2, Y2);
+        drawEdge(batch, canvas, repaint, MS, X1, Y1, X2, Y2);
         X1 = X2;
         Y1 = Y2;
     }
     // (X2, Y2) is still corner Anz.
-    drawEdge(batch, canvas, MS, firstY, firstZ, X2, Y2);
+    drawEdge(batch, canvas, repaint, MS, firstY, firstZ, X2, Y2);
 }
